Two displays of the same model usually report the same name to SDL, and the SDL graphics system copies that name unchanged into both adapters. Their descriptions and device names are then identical, so anyone choosing a screen by name cannot tell them apart.

Give each adapter a description and device name that differ from those of the adapters before it. The first display with a name keeps it as it is, and later ones get a number behind it, as in "Name (2)". The number must survive when a long name is cut to fit its field. Names that already differ stay as they are.

SdlDisplay takes the name SDL gives for a display index, or "Display " plus the index counted from one when SDL gives none, and copies that text into both description and device_name. It works on one index at a time and knows nothing of the adapters already listed. SDL makes no promise that names are unique, and a pair of identical monitors probably reports one model name twice. The adapters then differ only in their position, and a list that shows descriptions has two equal entries.

With two displays that both report "Generic Monitor", the present lines give adapter 0 and adapter 1 the description "Generic Monitor" and the device name "Generic Monitor". With the new lines adapter 0 keeps exactly that text, while adapter 1 gets "Generic Monitor (2)" in both fields. A third display of the same name gets "Generic Monitor (3)", because the number 2 is already taken when its turn comes.

The fixed fields need some care. device_name has 32 bytes, so it holds 31 characters and the terminator, and CopyName cuts whatever does not fit. If I only appended " (2)" to the name before the copy, a 40-character name would lose the number in device_name and the two adapters would be equal there again. So I shorten the name rather than the number: for that display device_name becomes the first 27 characters followed by the four characters of " (2)". The description has 512 bytes and holds the whole name with the number behind it. The longest number an int can print makes a suffix of 13 characters, so the subtraction that computes the remaining room cannot go below zero for either field.

The simplest approach would be to count how many earlier indices report the same SDL name and use that count as the number. It fails in two cases. Two long names can differ only after character 31, and then they are equal in device_name although SDL reports different strings. A display can also really be called "Generic Monitor (2)" and clash with a number that was given out before. I therefore compare the finished fields with those of the earlier adapters and raise the number until neither field is taken. This needs no second round of SDL_GetDisplayName calls either.

Both fields always carry the same number. I could make each field unique by itself, but then one adapter might have a description without a number and a device name with one, which is harder to follow. The price is that two long names that clash only in device_name also get a number in the description, where they already differed. I accept that, since such names are rare and the result is still clear.

The search always ends. The text of each candidate finishes with its own number, so different numbers never produce the same text, and an earlier adapter can block at most two numbers: one through its description and one through its device name. The cost is a few string comparisons per display while the system is being created.

Numbering depends on the order in which adapters are added, so SdlDisplay needs the list built so far. Passing adapters to it inside the push_back call is safe, because SdlDisplay has returned its own AdapterInfo before push_back changes the vector. Adapter numbers still equal SDL display indices, and the driver text is still the plain renderer string, which all adapters may share. A system with one display gets the same identifiers as today, since there is no earlier adapter to clash with.

A test should pin down three things: two equal names, two names with the same first 31 characters, and a real name that already ends in " (2)". SDL's display list is hard to fake, so such a test probably needs a video driver that reports several displays. One limit remains: cutting counts bytes, so a long non-ASCII name may be split inside a character before the number, just as CopyName may split it at the end of the field.

@@ -1,6 +1,9 @@
 // The SDL graphics system: one adapter per display SDL reports, with its modes; devices
 // take the GL context of the SDL window they are given (headless without one).
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/sdl_context.h"
 #include "platform/gfx/system_internal.h"
@@ -22,14 +25,43 @@
           DisplayFormat(mode.format)};
 }
 
-AdapterInfo SdlDisplay(int index, const std::string& renderer) {
+// Copies name with " (number)" behind it. A name too long for the field is cut, not the number,
+// so different numbers always give different texts.
+template <size_t N>
+void CopyNumberedName(const std::string& name, int number, char (&field)[N]) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  CopyName(name.substr(0, N - 1 - suffix.size()) + suffix, field);
+}
+
+// Whether an adapter listed so far already has this description or this device name.
+bool NameTaken(const AdapterIdentifier& identifier, const std::vector<AdapterInfo>& earlier) {
+  return std::any_of(earlier.begin(), earlier.end(), [&identifier](const AdapterInfo& other) {
+    return std::strcmp(other.identifier.description, identifier.description) == 0 ||
+           std::strcmp(other.identifier.device_name, identifier.device_name) == 0;
+  });
+}
+
+// The first display of a name keeps it plain; later ones are numbered from 2. The finished fields
+// are compared, not SDL's names, because cutting can make two different names equal.
+void NameAdapter(const std::string& display, const std::vector<AdapterInfo>& earlier,
+                 AdapterIdentifier* identifier) {
+  CopyName(display, identifier->description);
+  CopyName(display, identifier->device_name);
+  for (int number = 2; NameTaken(*identifier, earlier); ++number) {
+    CopyNumberedName(display, number, identifier->description);
+    CopyNumberedName(display, number, identifier->device_name);
+  }
+}
+
+// earlier: the adapters of the displays before this one, whose names it must not repeat.
+AdapterInfo SdlDisplay(int index, const std::string& renderer,
+                       const std::vector<AdapterInfo>& earlier) {
   AdapterInfo adapter;
   const char* name = SDL_GetDisplayName(index);
   // SDL returns null when it has no name to give. The fallback counts from one, so index 0 becomes
   // "Display 1".
   const std::string display = name ? name : "Display " + std::to_string(index + 1);
-  CopyName(display, adapter.identifier.description);
-  CopyName(display, adapter.identifier.device_name);
+  NameAdapter(display, earlier, &adapter.identifier);
   CopyName(renderer, adapter.identifier.driver);
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(index, &mode) == 0) adapter.desktop = ToMode(mode);
@@ -108,7 +140,10 @@
   std::vector<AdapterInfo> adapters;
   // Adapter numbers equal SDL display indices because displays are added in order. The renderer
   // text is copied into each adapter before probed is moved away.
-  for (int i = 0; i < displays; ++i) adapters.push_back(SdlDisplay(i, probed->renderer));
+  // Each display is given the adapters before it, so that its name can differ from theirs.
+  for (int i = 0; i < displays; ++i) {
+    adapters.push_back(SdlDisplay(i, probed->renderer, adapters));
+  }
   return std::make_unique<SdlGfxSystem>(std::move(adapters), std::move(*probed));
 }
 
